In the print dialog tests, each test that installs its own idle hook repeats the guard that stops a read loop which never ends, with the same 5000 limit and the same exception text. A new test that forgets the guard loses that protection. The loop that gathers the whole screen as text is also written out again wherever a test wants to search the screen. Please state the guard and the screen-text capture once each, in the shared test kit, so that a test says only what it looks at. What the tests check must stay the same.

DialogKit installs an idle hook in its constructor. The hook counts waits, throws a std::runtime_error with "read loop never ended" once the count passes 5000, and on "<" records the bottom row in lines. The guard matters because a dialog that keeps asking for keys would otherwise keep the test busy with no useful message.

The trouble starts when a test needs to see something else at a key wait. Assigning tk.hooks().idle replaces the whole hook, guard included, so four tests paste the counter, the limit and the message back in before their own code. Nothing reminds the author of a fifth test to do that, and changing the limit means changing it in five places. The cause is that the kit ties the guard to one particular observer instead of treating it as a property of every wait.

I will give DialogKit an onIdle member that takes the test's observer and installs a hook that counts and checks first, then calls the observer. The constructor goes through onIdle too, so its bottom-row recording becomes an ordinary observer. A smaller step would be a member that only does the counting, called at the top of each lambda. That removes the repeated number and text, but the call can still be forgotten, which is the weakness I care about most. With onIdle, a test that supplies an observer gets the guard without asking for it.

The second repetition is the loop from row 0 to term.maxRow() that appends each rowText and a newline. It becomes screenText on the kit. The toolkit's own test kit already has a screen() function, but it returns a saved image of the terminal from term.save, which is not the newline-separated text these tests search and print on failure, so I want a separate name. The test that opens a document print keeps its own loop, because it stores rows separately and compares a row index with the cursor row; joined text would only have to be split again.

Two inputs show that behaviour holds. At wait number 5000 the present hooks raise waits to 5000, the comparison with 5000 is false, and the test's code runs; at wait 5001 they throw before that code. Through onIdle the same two waits give the same results, since the increment and comparison come before the call to the observer. For a two-row screen holding "ab" and "cd", the present capture loop yields "ab\ncd\n", and screenText yields exactly that.

Some details need care. The font test's observer is a mutable lambda with its own first flag; std::function stores it and keeps that state between calls, just as it does when the hook is assigned directly. That test clears screen and refills it at each "<", so plain assignment from screenText is equivalent. The tests that capture only once test shown.empty(), and this still works because any capture contains at least one newline. For during, assignment replaces appending to an empty string, and the callback runs once, after acceptance.

One capture is slightly different today: the text called after is joined without newlines. Using screenText there adds a newline at the end of each row. The check is that "Listare facturi emise" is absent, and a title drawn by the dialog sits on a single row, so a title left on the screen is still found. The newline only rules out a match made from the end of one row and the start of the next, which would not be a dialog title anyway.

No new test case is needed, because the existing expectations are what pins this down: the proposed printer and cursor row, the font and page format, the long title, and the dialog shown during printing and gone afterwards. They all keep their text. The helpers need std::function and std::move, and the header of the dialog window already includes functional, while the tests already lean on the included headers for std::string and std::vector. The observers still capture the kit and local variables by reference, so the lifetimes are the same as with the hooks assigned directly.

@@ -12,10 +12,23 @@
 
 struct DialogKit : ui::TestKit {
   DialogKit() {
-    tk.hooks().idle = [this](std::string_view s) {
+    onIdle([this](std::string_view s) {
+      if (s == "<") lines.push_back(rowText(term.maxRow()));
+    });
+  }
+  // What a test looks at around each key wait, in place of the recording of
+  // the message line; the waits stay counted, so a read loop always ends.
+  void onIdle(std::function<void(std::string_view)> look) {
+    tk.hooks().idle = [this, look = std::move(look)](std::string_view s) {
       if (++waits > 5000) throw std::runtime_error("read loop never ended");
-      if (s == "<") lines.push_back(rowText(term.maxRow()));
+      look(s);
     };
+  }
+  // The whole screen as text, each row ended by a newline.
+  std::string screenText() const {
+    std::string text;
+    for (int row = 0; row <= term.maxRow(); ++row) text += rowText(row) + "\n";
+    return text;
   }
   bool saw(const std::string& text) const {
     for (const auto& l : lines)
@@ -94,13 +107,12 @@
   j.flags = "P";
   std::vector<std::string> shown;
   int cursorRow = -1;
-  k.tk.hooks().idle = [&](std::string_view s) {
-    if (++k.waits > 5000) throw std::runtime_error("read loop never ended");
+  k.onIdle([&](std::string_view s) {
     if (s != "<" || !shown.empty()) return;
     for (int r = 0; r <= k.term.maxRow(); ++r) shown.push_back(k.rowText(r));
     cursorRow = k.term.row();
     k.keys({key::ctrl('W')});  // seen as it opens, then accepted
-  };
+  });
   DialogResult r = runPrintWindow(k.tk, j, t, "07");
   ASSERT_TRUE(r.accepted);
   EXPECT_EQ(j.printerType, "LASER");
@@ -145,11 +157,9 @@
   k.type("LASER");
   k.keys({key::Enter});
   std::string afterPrinter;
-  k.tk.hooks().idle = [&, first = true](std::string_view s) mutable {
-    if (++k.waits > 5000) throw std::runtime_error("read loop never ended");
+  k.onIdle([&, first = true](std::string_view s) mutable {
     if (s != "<") return;
-    screen.clear();
-    for (int r = 0; r <= k.term.maxRow(); ++r) screen += k.rowText(r) + "\n";
+    screen = k.screenText();
     if (k.vb->scriptLeft() == 0 && first) {
       first = false;
       afterPrinter = screen;
@@ -159,7 +169,7 @@
     } else if (k.vb->scriptLeft() == 0) {
       k.keys({key::Esc});
     }
-  };
+  });
   runPrintWindow(k.tk, j, t, "07");
   EXPECT_NE(afterPrinter.find("2  -> Helvetica"), std::string::npos) << afterPrinter;
   EXPECT_EQ(afterPrinter.find("Draft"), std::string::npos) << afterPrinter;
@@ -328,11 +338,9 @@
   PrintJob j = job(60, 0);
   j.name = "Lista de inventariere la data:31 decembrie 2026";
   std::string shown;
-  k.tk.hooks().idle = [&](std::string_view) {
-    if (++k.waits > 5000) throw std::runtime_error("read loop never ended");
-    if (shown.empty())
-      for (int row = 0; row <= k.term.maxRow(); ++row) shown += k.rowText(row) + "\n";
-  };
+  k.onIdle([&](std::string_view) {
+    if (shown.empty()) shown = k.screenText();
+  });
   k.keys({key::Esc});
   ui::WindowRef w = newPrintWindow(k.tk, j, tables(), "07");
   EXPECT_GE(w->left, 0);
@@ -350,11 +358,9 @@
   PrintJob j = job(60, 0);
   j.flags = "P";  // to the printer: the page numbers can be entered
   std::string shown;
-  k.tk.hooks().idle = [&](std::string_view) {
-    if (++k.waits > 5000) throw std::runtime_error("read loop never ended");
-    if (shown.empty())
-      for (int row = 0; row <= k.term.maxRow(); ++row) shown += k.rowText(row) + "\n";
-  };
+  k.onIdle([&](std::string_view) {
+    if (shown.empty()) shown = k.screenText();
+  });
   // Up to the first page (the summary and system printer are not offered).
   k.keys({key::Up, key::Up});
   k.type("3");
@@ -364,7 +370,7 @@
   DialogResult r = readPrintWindow(k.tk, w, [&] {
     j.page = 12;
     printMonitor(k.tk, j);
-    for (int row = 0; row <= k.term.maxRow(); ++row) during += k.rowText(row) + "\n";
+    during = k.screenText();
   });
   ASSERT_TRUE(r.accepted);
   EXPECT_NE(shown.find("Nr.pagina:           -     "), std::string::npos) << shown;  // 0: blank
@@ -372,8 +378,7 @@
   EXPECT_NE(during.find("Listare facturi emise"), std::string::npos) << during;
   EXPECT_NE(during.find("Nr.pagina:        12 -"), std::string::npos) << during;
   EXPECT_NE(during.find("Format pagina:     70 x  80"), std::string::npos) << during;
-  std::string after;
-  for (int row = 0; row <= k.term.maxRow(); ++row) after += k.rowText(row);
+  std::string after = k.screenText();
   EXPECT_EQ(after.find("Listare facturi emise"), std::string::npos);
 }
 
